A SQL login's password can come only from standard input or from the DOXTERA_PASSWORD environment variable. Scheduled jobs and containers often receive it as a file, so they need a shell wrapper to pass it on. Please add a `--password-file` option to the sign-in options that takes the password from the file's first line and wins over the variable. Giving it together with `--password-stdin` should be a usage error, as should a file that cannot be opened or whose first line is empty, with the file named. Snapshots and `--os-auth` should still need no password. The help and the "No password" message should mention the new option.

In `openConnection`, the password has two possible sources. When neither a snapshot nor `--os-auth` is in play, the code calls `readPasswordFromStdin()` if `password-stdin` is set, and otherwise takes `qEnvironmentVariable(kPasswordVariable)`. A job that holds its secret in a file has to redirect that file into standard input or export its content first. Both work from a shell, but they are awkward where the program is started directly with a list of arguments, and that is the gap to close.

The option belongs in `signInOptions()`, next to `password-stdin`, rather than in `addConnectionOptions`. The diff command adds `signInOptions()` to its parser directly, while the lint and publish commands call `addConnectionOptions`, which is meant to include the sign-in options too. Declaring the option in the shared list gives it to them without touching any command. It needs a value name, `file`, so that the parser expects an argument after it.

I considered letting the environment variable hold a path, or adding a second variable for it. The first would change the meaning of a setting that people already rely on, and the second would be harder to discover than an option listed in the help. An explicit option also fits the present precedence, where `--password-stdin` wins over the variable even when the variable is set. `--password-file` gets the same standing, so a leftover variable in the environment cannot override what was asked for on the command line.

With two explicit options, someone can give both. Any silent preference would ignore something the user typed, and the resulting login failure would be hard to trace. I therefore throw a `UsageError` that names both options, and I do so before either source is read, so the command does not wait on standard input only to refuse afterwards.

The choice now has three outcomes and a conflict check, which is too much for the nested conditional expression in `openConnection`. I move it into a helper, `passwordOf`, in the unnamed namespace beside `openWithHint`. `openConnection` then only decides whether a password is needed at all, and I name that condition `needsPassword` because the same test also guards the empty-password error. Since `passwordOf` is called only when `needsPassword` is true, a snapshot or a Kerberos sign-in never opens the password file, and the file need not exist in those cases. The conflict between the two options is not checked there either, which matches how `--password-stdin` is already ignored when no password is needed.

The file is read with `QTextStream::readLine()`, which returns the first line without its line break. That matters because most editors and many tools end a file with a newline, and a newline inside the password would make the sign-in fail. Spaces are kept, because a password may legitimately begin or end with one and trimming would alter it without telling anyone. Any further lines in the file are ignored, as the option's help says that only the first line counts.

A diff can sign in to two servers with the same options, so the same path may be asked for twice. An ordinary file could simply be read again, but a pipe passed by path, as shell process substitution does, has nothing left the second time. `readPasswordFromStdin()` is documented in the header as reading once, and I give files the same property by keeping each password under its path in a static `QHash`. Keying by path is safer than a single static value, because a helper that takes a path should not return the content of a different file. Only successful reads are stored, so a failure is reported afresh if it is asked for again.

Two failures deserve their own messages. If the file cannot be opened, the message gives the path and `errorString()`, so a typing mistake can be told apart from a permission problem. If the first line is empty, the general "No password" message would tell the user to use `--password-file`, which is exactly what they did, so the helper names the file instead. Both are `UsageError`, the same type the missing password already has, so the header's exit code 2 for usage errors applies to them as well.

Take a file `/run/secrets/db` whose content is `s3cret` and a newline, given with `-S db1 -U report --password-file /run/secrets/db`. Today the option is not declared, so the parser should reject it as unknown. With the new option, `passwordOf` returns `s3cret`, and that value reaches the connection even if `DOXTERA_PASSWORD` holds something else. If the file contains only a newline, the user reads that the first line of the password file "/run/secrets/db" is empty.

Now take the same server and login with no password option and the variable unset. Today the message is "No password: set DOXTERA_PASSWORD or use --password-stdin". Afterwards it is the same sentence followed by "or --password-file". I keep the old wording as the beginning, so a script that looks for that part still finds it. The help of `--password-stdin` also has to change, because its "otherwise from the environment variable" no longer covers every alternative.

The order of checks in `openConnection` stays as it is. A missing login or server is reported before any password source is consulted, and I extend the comment there to mention the password file. Runs that do not use the new option take the same source as before: standard input when `--password-stdin` is set, and the variable otherwise.

Tests should cover a file ending in a line feed, one ending in CR LF, and one with several lines, each yielding just the first line. They should also pin the precedence over a set variable, the error for both options together, the messages for a missing file and an empty first line, and a snapshot opening although the named password file does not exist. A test that asks for the same path twice, with the file removed in between, would pin the single read that a diff from a pipe depends on.

@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 
@@ -70,6 +72,30 @@
     return password;
 }
 
+namespace {
+
+// The password in the first line of the file `path`, without the line break. Each file is read
+// once: a pipe given as the file would have nothing left for the second side of a diff.
+QString readPasswordFromFile(const QString& path) {
+    static QHash<QString, QString> passwords;
+    const auto known = passwords.constFind(path);
+    if (known != passwords.constEnd())
+        return *known;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UsageError(QStringLiteral("Cannot read the password file \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QString password = QTextStream(&file).readLine();
+    // Reported here rather than as a missing password, so that the message names the file.
+    if (password.isEmpty())
+        throw UsageError(QStringLiteral("The first line of the password file \"%1\" is empty.")
+                             .arg(QDir::toNativeSeparators(path)));
+    passwords.insert(path, password);
+    return password;
+}
+
+} // namespace
+
 QCommandLineOption lintConfigOption(const QString& name) {
     return {name,
             QStringLiteral("The findings' rules: severities ([rules] rule=off|note|warning|error), "
@@ -102,8 +128,12 @@
          QStringLiteral("user")},
         {QStringLiteral("password-stdin"),
          QStringLiteral("Read the password from the first line of standard input "
-                        "(otherwise from the environment variable %1).")
+                        "(otherwise from --password-file or the environment variable %1).")
              .arg(QLatin1String(kPasswordVariable))},
+        {QStringLiteral("password-file"),
+         QStringLiteral("Read the password from the first line of this file; not together with "
+                        "--password-stdin."),
+         QStringLiteral("file")},
         {QStringLiteral("os-auth"), QStringLiteral("Sign in with the Kerberos ticket.")},
         {QStringLiteral("odbc-driver"), QStringLiteral("ODBC driver name (default FreeTDS)."),
          QStringLiteral("name"), QStringLiteral("FreeTDS")},
@@ -131,6 +161,22 @@
 
 namespace {
 
+// The password of a SQL login. Either option wins over the environment variable, even when that is
+// set. The result is empty when the chosen source holds nothing.
+QString passwordOf(const QCommandLineParser& p) {
+    const bool fromStdin = p.isSet(QStringLiteral("password-stdin"));
+    const bool fromFile = p.isSet(QStringLiteral("password-file"));
+    // Refused before either is read, so the command does not wait on standard input first.
+    if (fromStdin && fromFile)
+        throw UsageError(QStringLiteral("Two passwords: give --password-stdin or --password-file, "
+                                        "not both."));
+    if (fromStdin)
+        return readPasswordFromStdin();
+    if (fromFile)
+        return readPasswordFromFile(p.value(QStringLiteral("password-file")));
+    return qEnvironmentVariable(kPasswordVariable);
+}
+
 // Opens the connection; a failed Kerberos sign-in says how to get a ticket.
 void openWithHint(dox::Connection& connection, bool osAuth) {
     try {
@@ -175,22 +221,22 @@
     const bool snapshot = database.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     const bool osAuth = p.isSet(QStringLiteral("os-auth"));
     // Login and server are checked before the password is fetched, so a missing one is reported
-    // without first waiting on standard input.
+    // without first waiting on standard input or reading a password file.
     if (!snapshot && !osAuth && p.value(QStringLiteral("user")).isEmpty())
         throw UsageError(QStringLiteral("No login: give -U with a SQL login, or --os-auth to sign in "
                                         "with your Kerberos ticket."));
     if (!snapshot && server.isEmpty())
         throw UsageError(QStringLiteral("No server: give -S host, host,port or host\\instance, or a "
                                         ".json snapshot as --database."));
-    // A snapshot or a Kerberos sign-in needs no password, so neither source is touched. Otherwise
-    // --password-stdin wins over the environment variable, even when that is set.
-    const QString password = snapshot || osAuth ? QString()
-                             : p.isSet(QStringLiteral("password-stdin"))
-                                 ? readPasswordFromStdin()
-                                 : qEnvironmentVariable(kPasswordVariable);
-    // An unset variable, an empty one and an empty input line all end here.
-    if (password.isEmpty() && !snapshot && !osAuth)
-        throw UsageError(QStringLiteral("No password: set %1 or use --password-stdin")
+    // A snapshot or a Kerberos sign-in needs no password, so no source is touched: a password file
+    // named all the same need not exist.
+    const bool needsPassword = !snapshot && !osAuth;
+    const QString password = needsPassword ? passwordOf(p) : QString();
+    // An unset variable, an empty one and an empty input line all end here; an empty first line of
+    // a password file has been reported while reading it.
+    if (needsPassword && password.isEmpty())
+        throw UsageError(QStringLiteral("No password: set %1 or use --password-stdin or "
+                                        "--password-file")
                              .arg(QLatin1String(kPasswordVariable)));
     // Driver, timeouts and parameters are set before the connection opens. The timeouts are
     // checked for a snapshot too, so a bad number is a usage error there as well.
